Reading a ZIP listing does more work per line than it needs to. In `ZipListFromText`, the walk fetches each line after the first twice, fills a complete entry for directory members such as "sub/" only to throw it away, and lets the entries vector regrow as the list gets longer. Archives with many members pay for this on every listing. Please make the walk cheaper per line while returning the same entries, in the same order and with the same count, including for listings that end without the "-----" line.

The cost of reading a listing sits in the loop of `ZipListFromText`, because that loop runs once for every member of the archive. The checks before it run once per listing, so I leave them as they are, including the step forward to `first + 1` and back.

The clearest waste is in how the loop moves. Each pass starts with `listing.Currentline()`, which returns the line as a new string, and ends with `listing.Nextline()`, whose result is discarded. `Nextline` already returns the line it moves to, so the next pass asks for a string that has just been built. With n lines in front of the closing "-----" line, the loop builds 2n + 1 line strings where n + 1 would do.

The second waste is the order of the work on one line. The loop creates an `ArchiveEntry`, fills its name and its columns, and only then tests whether the trimmed `Name` is empty. For a directory member the answer is already in the stored name, so the column text is cut out and split into words for nothing. `TrimSpaces` also returns a new string just to be asked whether it is empty.

Two smaller costs come on top. When a line contains "-----", `IsEntryLine` finds the start of the last 66 characters, and the loop then finds the same offset again if the line turns out to be a file. Also, `entries` grows without a size hint, so a long list moves its existing entries at each reallocation, and an entry holds eight strings.

The simplest repair would be `line = listing.Nextline()` with the `EOS()` test kept at the top of the loop. That is only right if `Nextline` sets the end flag when it arrives at the last line. The comment in the loop promises this for `Currentline` only. If `Nextline` did not set it, the last line would be taken as an entry and the loop would never finish, so I do not build on it.

What I can build on is the position. `Nextline` stays where it is on the last line, and the present loop already says so in a comment. So I hold the current line, fetch the next one, and compare `CurrentPosition()` before and after. If it has not moved, the held line was the last one and the loop ends without recording it, which is what the `EOS()` test does today. The first line still comes from `Currentline`, and I keep the `EOS()` test directly after it, so that start behaves as before.

I also considered dropping `SplitLine` here and searching the text for CR LF directly. That would save more copies, but the loop would then need its own rule for whether a text ending in CR LF has one more, empty line. That rule decides whether the final member of a cut-off listing counts, and it should stay in one place.

For the directory test I add `NamesFile`, which looks at the last character before the columns that is not U+0020. If there is none, or if it is "/" or "\", no file name follows the last separator. `FillStoredName` splits at the last separator after turning "/" into "\", so this gives the same answer as trimming `Name` and finding it empty. An offset of 0 means there is no stored name at all, and it needs its own check because `columns - 1` would wrap around. Both separators are single bytes that never occur inside a longer UTF-8 character, so a byte comparison is safe.

Take a listing whose line 3 is "a.pac" with its columns, line 4 is "sub/" with its columns, and line 5 is "-----". The present loop builds five line strings and two complete entries, and returns 1. The new loop builds three line strings: line 3 from `Currentline`, and lines 4 and 5 from `Nextline`. It creates one entry and also returns 1. On line 4, `NamesFile` finds "/" as the last non-blank character and the line is passed over before anything is filled.

A member named "a-----b.pac" must still not end the list. The column check becomes `HasEntryColumns`, which takes the offset the loop has already computed, so the 66 characters are counted once for that line instead of twice. `IsEntryLine` remains as a thin wrapper for the two checks before the loop, which have no offset at hand. A real "-----" line is shorter than 66 characters, so its offset is `npos` and the check returns false, which ends the walk as it does now.

For the reservation I want a bound that the number of entries cannot exceed. A recorded line has at least one byte of name, 66 characters of columns and the CR LF after it, so it takes at least 69 bytes. A text of 6900 bytes therefore reserves room for 100 entries. Real names are longer than one byte, so the vector usually keeps some spare capacity, which is the only difference a caller could observe. `kListingBytesPerMember` is 160, meant for two lines per member, and would reserve too little here. With the room in place, each entry can be created directly in the vector, and shortening `line` to its stored name saves another copy.

Tests should pin down results, since speed is awkward to assert. The useful cases are a "sub/" member between two files, a blank stored name, a line of exactly 66 characters, a member named "a-----b.pac", and a listing that stops without "-----", both with and without a final CR LF. The last pair matters most, because it checks that the position test and the old `EOS()` test agree on which line is the last. `ZipListFromText` accepts a text directly, so none of these needs an archive.

@@ -1,5 +1,7 @@
 // The ZIP capsule over the ZIP library.
 #include "UnzipCapsule.h"
+
+#include <utility>
 
 #include "ListingParts.h"
 #include "common/FileRelatedLibrary.h"
@@ -13,6 +15,9 @@
 constexpr int kFirstEntryLine = 3;
 constexpr int kFirstEntryLineAfterWarning = 5;
 constexpr std::size_t kColumnWidth = 66;
+// The fewest bytes a listed file takes: one of its name, the columns, CR LF. The size of a text divided
+// by this is never less than the number of its entries.
+constexpr std::size_t kShortestEntryLine = kColumnWidth + 3;
 
 // Byte offset where the last `count` characters of a UTF-8 text begin; npos when it has fewer.
 std::size_t StartOfLastCharacters(const std::string& text, std::size_t count) {
@@ -29,12 +34,25 @@
 // A line the library wrote for a file: its last 66 characters start with the size, followed by the packed
 // size or the date. "warning", "0 files" and "-----" mark the layout only on lines that are not such file
 // lines, so a member named "warning.pac" or "a-----b.pac" neither shifts nor ends the list.
-bool IsEntryLine(const std::string& line) {
-    std::size_t columns = StartOfLastCharacters(line, kColumnWidth);
+// `columns` is where those 66 characters begin, npos when the line has fewer.
+bool HasEntryColumns(const std::string& line, std::size_t columns) {
     if (columns == std::string::npos) return false;
     const std::string part = line.substr(columns);
     const std::string second = GetWord(part, 2);
     return IsDigitsWord(GetWord(part, 1)) && (IsDigitsWord(second) || IsDateWord(second));
+}
+
+// The same for a line whose columns have not been located yet.
+bool IsEntryLine(const std::string& line) {
+    return HasEntryColumns(line, StartOfLastCharacters(line, kColumnWidth));
+}
+
+// Whether the stored name before the columns ends in a file name. It does not when it is blank or a
+// directory member ("sub/"), where the last character that is no blank is a separator.
+bool NamesFile(const std::string& line, std::size_t columns) {
+    if (columns == 0) return false;
+    const std::size_t last = line.find_last_not_of(' ', columns - 1);
+    return last != std::string::npos && line[last] != '/' && line[last] != '\\';
 }
 
 }  // namespace
@@ -94,20 +112,26 @@
     const std::string belowFirst = listing.Currentline();
     if (Contains(belowFirst, "0 files") && !IsEntryLine(belowFirst)) return 0;
     listing.SetCurrentPosition(first);
+    std::string line = listing.Currentline();  // sets EOS on the last line
+    if (listing.EOS()) return 0;
+    entries.reserve(text.size() / kShortestEntryLine);
     for (;;) {
-        std::string line = listing.Currentline();  // sets EOS on the last line
-        if ((Contains(line, "-----") && !IsEntryLine(line)) || listing.EOS()) break;
+        const std::size_t columns = StartOfLastCharacters(line, kColumnWidth);
+        if (Contains(line, "-----") && !HasEntryColumns(line, columns)) break;
+        // The next line is fetched once, here, and kept for the next round. On the last line the walk
+        // stays put; that line is no entry and ends the list.
+        const int position = listing.CurrentPosition();
+        std::string next = listing.Nextline();
+        if (listing.CurrentPosition() == position) break;
         // A line too short to hold the columns, or one whose name is blank or a directory member ("sub/"),
         // names no file that could be extracted by name, and is passed over.
-        std::size_t columns = StartOfLastCharacters(line, kColumnWidth);
-        if (columns != std::string::npos) {
-            ArchiveEntry entry;
-            FillStoredName(entry, line.substr(0, columns));
+        if (columns != std::string::npos && NamesFile(line, columns)) {
+            ArchiveEntry& entry = entries.emplace_back();
             FillColumns(entry, line.substr(columns));
-            if (!TrimSpaces(entry.Name).empty()) entries.push_back(std::move(entry));
+            line.resize(columns);  // leaves the stored name
+            FillStoredName(entry, line);
         }
-        // On the last line this stays put, and the check above ends the walk.
-        listing.Nextline();
+        line = std::move(next);
     }
     return static_cast<std::int32_t>(entries.size());
 }
